The sparse mdat boundary test runs with a single moov payload size, 400 bytes. It would therefore still pass if the switch to the 16-byte header depended on the size of the moov as well as on the size of the file. It also leaves the whole payload of the last mdat as a hole, so damage to the media bytes at the end of the file goes unnoticed. Please check both sides of the limit with a much larger moov too, and check that the file's last media bytes survive both `--dbg-move-moov` and `--undo`. The files must stay sparse.

The rule at the top of the test is about one quantity: the new mdat header takes 16 bytes exactly when the original file is larger than 2,147,418,111 bytes. The two present cases sit on either side of that limit, but both build their file with `e2e::fragmented_file(400, ...)`. With the moov payload fixed, file size and every size derived from it differ by a constant. The test therefore cannot tell a limit on the file size from a limit on something smaller, such as the new mdat's own size.

A worked example shows the gap. Suppose the program chose the long form when the file size minus the moov payload exceeds 2147417711. With a payload of 400, a file of 2147418111 bytes gives 2147417711, hence the short form, and a file of 2147418112 bytes gives 2147417712, hence the long form. Both present cases pass although the rule is wrong. With a payload of 40000, the file of 2147418112 bytes gives 2147378112, so that rule picks the 8-byte header where 16 is expected, and the case fails.

The second gap is at the other end of the file. The last mdat is declared large enough to reach `c.size`, and its payload is entirely a hole. After `--undo` the test compares the file size and the bytes in `head`, which end with the mdat's 8-byte header. The end of the original file is where the conversion puts the moov copy, so it is the place where a wrong offset does harm. If the undo cut the file a few bytes short and then extended it again, the size would be right and the lost bytes would read as zeros, exactly as the hole does. Nothing in the present checks would notice.

For the first gap I add the moov payload size to `BoundaryCase` and run both file sizes with both payloads, so four cases in all. The existing case names, sizes and expected `H` values stay as they are. I prefer this to a separate test, because the body already takes everything else from the parameter, and the expected layout comes from `e2e::describe` and `expect_debug_layout`, which work from the file's own moov. A payload of 40000 is far enough from 400 to expose a dependent limit, and still small enough that the moov and its copy hardly count in the allocation check.

For the second gap I write 4096 bytes at the very end of the file before anything is converted, and read them back after the conversion and again after the undo. The bytes run from 1 to 251 and repeat. None of them is zero, so a cleared or re-extended tail differs from what is expected, and neighbouring bytes differ, so a small shift shows too. For the file of 2147418111 bytes the tail starts at offset 2147414015. Checking after the conversion as well as after the undo matters, because an undo could repair damage that the conversion had done.

Reading the whole payload back would be the more thorough check, but it means going through about 2 GiB for each case, and it gives up what makes these files cheap. The tail covers the stretch next to the appended moov. The middle remains covered by the allocation check, which would rise above its limit of 1 MiB if media were copied into the hole. The tail takes only a few kilobytes of that allowance, so the limit can stay where it is.

The tail has to be written after `mp4b::write_file`, since that call creates the file at its full size, and before the size assertion, so that the assertion also confirms that the write did not extend the file. The comment at the top has to change as well, because it says that only the first few hundred bytes are written and that the payload is a hole. Neither remains true with the larger moov and the written tail. All the new expectations follow from the stated size rule and from the requirement that media bytes stay in place, so the program should need no change.

@@ -1,7 +1,8 @@
 // The new mdat header takes its 16-byte form exactly when the original file
-// is larger than 2,147,418,111 bytes. The files here are that large but
-// sparse: only their first few hundred bytes are written, the last mdat's
-// payload is a hole, and the test never reads it.
+// is larger than 2,147,418,111 bytes, whatever the size of its moov. The
+// files here are that large but sparse: only the bytes up to the end of the
+// last mdat's header and the last kTailBytes of its payload are written. The
+// rest of the payload is a hole, and the test never reads it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,10 +17,26 @@
 
 constexpr uint64_t kLargestWithShortHeader = 2147418111;  // 0x7FFEFFFF
 
+// Moov payload sizes. Both sides of the limit are tried with each, so that a
+// limit that also depends on the moov's size fails at least one case.
+constexpr uint64_t kSmallMoov = 400;
+constexpr uint64_t kBigMoov = 40000;
+
+// The media bytes at the very end of the file, right before the place where
+// the moov copy goes. None is 0, so they differ from a hole, and neighbours
+// differ, so a small shift shows.
+constexpr size_t kTailBytes = 4096;
+tool::Bytes tail_bytes() {
+    tool::Bytes tail(kTailBytes);
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<unsigned char>(i % 251 + 1);
+    return tail;
+}
+
 struct BoundaryCase {
     const char* name;
     uint64_t size;
     uint64_t H;
+    uint64_t moov_payload;
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -33,12 +50,16 @@
     const std::string path = dir.file("big.mp4");
 
     // ftyp, moov, moof, then an mdat whose declared size reaches the wanted
-    // file size; ftruncate leaves its payload as a hole.
-    std::vector<Atom> atoms = e2e::fragmented_file(400, {mp4b::moof(1, 1, 0, 3, 20)});
+    // file size; ftruncate leaves its payload as a hole, then the end of the
+    // payload gets its bytes.
+    std::vector<Atom> atoms = e2e::fragmented_file(c.moov_payload, {mp4b::moof(1, 1, 0, 3, 20)});
     uint64_t written = 0;
     for (const Atom& a : atoms) written += a.real_size();
     atoms.push_back(e2e::mdat(0).force_size(c.size - written));
     mp4b::write_file(path, atoms, c.size);
+    const tool::Bytes tail = tail_bytes();
+    const uint64_t tail_at = c.size - tail.size();
+    tool::write_range(path, tail_at, tail);
     const tool::Bytes head = tool::read_range(path, 0, written + 8);
     ASSERT_EQ(tool::file_size(path), c.size);
 
@@ -47,19 +68,24 @@
     ASSERT_EQ(forward.status, 0) << forward.err;
     EXPECT_EQ(forward.err, e2e::kDebugDone);
     e2e::expect_debug_layout(path, o, c.H, head);
+    // The last media bytes stay where they were, in front of the moov copy.
+    EXPECT_EQ(e2e::difference(tail, tool::read_range(path, tail_at, tail.size())), "") << "after the conversion";
 
     const tool::Result undo = tool::run(e2e::with_file({"--undo"}, path));
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(undo.err, "");
     EXPECT_EQ(tool::file_size(path), c.size);
     EXPECT_EQ(e2e::difference(head, tool::read_range(path, 0, head.size())), "");
+    EXPECT_EQ(e2e::difference(tail, tool::read_range(path, tail_at, tail.size())), "") << "after the undo";
     // Nothing was written into the hole: no media byte was moved or copied.
     EXPECT_LT(tool::allocated_bytes(path), uint64_t{1} << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sparse, MdatBoundary,
-                         ::testing::Values(BoundaryCase{"LargestWithShortHeader", kLargestWithShortHeader, 8},
-                                           BoundaryCase{"SmallestWithLargeHeader", kLargestWithShortHeader + 1, 16}),
+                         ::testing::Values(BoundaryCase{"LargestWithShortHeader", kLargestWithShortHeader, 8, kSmallMoov},
+                                           BoundaryCase{"SmallestWithLargeHeader", kLargestWithShortHeader + 1, 16, kSmallMoov},
+                                           BoundaryCase{"LargestWithShortHeaderBigMoov", kLargestWithShortHeader, 8, kBigMoov},
+                                           BoundaryCase{"SmallestWithLargeHeaderBigMoov", kLargestWithShortHeader + 1, 16, kBigMoov}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
